The audio component tests follow the voice started by Play closely, but say little about one-shots after they start. Nothing checks when a one-shot ends by itself, how a pitch change affects its remaining time, that two of the same clip overlap, that muting reaches it, or that a copied source keeps its one-shots separate. Loading another scene while sounds play is also unchecked, as is whether a silenced source resumes old sounds once it is active again. Please cover these cases, because most game effects are one-shots and mistakes there would go unnoticed.

AudioSource has two ways to make sound, and the tests treat them unevenly. The voice started by Play is checked for its end, for muting and for independence from a copy. One-shots are mostly checked at the moment they start, or in passing next to the main voice. The gap matters because a one-shot has no handle: isPlaying does not report it, so a game cannot easily notice that one hangs or stops too early.

The mute checks show the imbalance. After source->mute becomes true and a frame runs, the test reads only FindVoice(main)->volume and expects 0. After unmuting it again reads only main and expects 0.8. If muting skipped the one-shots, both checks would still pass. AudioSource documents that volume, pitch and mute changes reach the playing sounds by the end of the frame, so the one-shot belongs in the same assertions.

I extend that sequence instead of writing a second mute test, because the two voices it needs are already sounding there. The one-shot held in shot has scale 0.5, so it must read 0 while muted and 0.8 times 0.5, which is 0.4, afterwards. I also start a third sound with scale 0.25 while the source is muted. It must begin at 0 and rise to 0.2 after unmuting. That value separates an implementation that remembers the scale from one that remembers only the silent starting volume.

The lifetime of a one-shot needs its own test. The coin clip lasts 0.5 s, and a headless frame is 1/60 s, so at pitch 0.5, 1 and 2 it lasts 60, 30 and 15 frames. For pitch 2 the new test runs 14 frames and expects one coin voice, then runs two more and expects none at frame 16. Checking one frame on either side of the end keeps rounding at the exact end out of the result.

The looping music plays throughout that test. This matters because the end of a one-shot should not disturb the main voice, and source->isPlaying() confirms that after every pitch. It also means I cannot simply ask whether voices() is empty, since the music is still in it. The existing loop check with Frames(600) shows that a loop keeps playing, but it has no one-shot beside it.

For that reason I add a small fixture helper, VoicesOf, which counts the sounding voices of a clip by name. The fixture already has two clips with distinct names, music and coin, so the name is enough to tell the one-shots from the loop. Looking up voice ids would also work, but a count states directly what several of these checks mean, and it also catches an extra voice that no id in the test refers to. A plain loop over output.voices() is sufficient, so no further header is needed.

A pitch change halfway through is a separate case. The recording output keeps a position in clip time, so a change should affect only the part not yet played. After 10 frames at pitch 1 the coin has used a third of its clip, and the rest takes 10 frames at pitch 2. I do not want to depend on whether the new pitch already counts in the first frame after the change. The sound therefore has to be present 8 frames later and gone 12 frames later, which holds in either order. Without the change, 22 frames in total would leave it still playing, so the second check has real force.

Overlap is the other defining property of one-shots. PlayOneShot promises to play on top of anything that is playing, and the same clip started twice is the most likely place for an accidental replacement. I start the second coin 10 frames after the first and expect two voices with different ids. After 25 more frames the first is at frame 35 and has ended, while the second is at frame 25 and plays on. Another 10 frames end the second as well.

The test for silenced sources goes through deactivating the speaker, deactivating its parent, destroying the speaker and disabling the component. Loading a different scene is missing from its enum, although it is an ordinary way for a source to disappear while it sounds. Component documents that removal on scene unload calls OnDestroy, with OnDisable before it, and AudioSource overrides both hooks. I therefore expect both voices to be gone after the following frame, exactly as the existing check demands for the other cases.

Adding that case has a consequence further down. The present guard how != How::Destroy protects the source pointer only after a destroy, but a scene load frees the source too. Without a wider guard, the new case would go on to call isPlaying on a dangling pointer. The condition and its comment have to cover both, which leaves the same three cases to continue.

Those three cases currently stop at the proof that nothing starts while the source is inactive. I continue by undoing the change: activating the speaker and the parent and enabling the component. Doing all three is simpler than another switch, since the steps that do not apply set a state that is already there. After a frame the output must still be silent, because the speaker in this scene does not have playOnAwake set and the earlier sounds were cut, not paused. A fresh one-shot must then give exactly one coin voice. I stop the source at the end so that the next case begins in silence.

I considered making the disabled case also check that disabling the component cuts sounds already playing. The documentation promises only that Play is ignored while the source is disabled, so that expectation would be a guess. The case keeps calling Stop itself.

The copy test stops the copy and checks that the original's main voice survives. One-shots are probably tracked differently from the single voice id, so a mistake in copying could link them and leave that test passing. A separate test starts a one-shot at scale 0.5 before Instantiate and requires that copying starts nothing. It then sets the copy's volume to 0.25 and runs a frame, after which the original's one-shot must still be at 0.5. If the copy controlled it, the value would be 0.125. Finally, stopping each source in turn must end only that source's one-shots.

These checks use only the public interface and the recording output, and every expected value follows from the documented behaviour or from arithmetic that the current tests already rely on. I leave the implementation alone, and all the existing assertions stay. What I still have to confirm by running the suite is that scene unload and the muted start behave as documented; if either fails, that would probably be a defect in the component and not a reason to weaken the test.

@@ -43,6 +43,15 @@
             source->clip = &music;
             source->loop = true;
         });
+    }
+
+    // How many voices of the clip with this name are sounding. Tests that play the music with Play
+    // and the coin with PlayOneShot can count the one-shots this way while the music goes on.
+    int VoicesOf(const std::string& clip) const {
+        int count = 0;
+        for (const auto& v : output.voices())
+            if (v.clip == clip) ++count;
+        return count;
     }
 
     AudioClip music = MakeClip("music", 2.0f);
@@ -133,9 +142,63 @@
     EXPECT_TRUE(source->isPlaying()) << "a loop plays until stopped";
 }
 
+TEST_F(AudioComponentsTest, OneShotEndsAfterItsLengthOverPitchWhileTheLoopPlaysOn) {
+    struct Case {
+        float pitch;
+        int framesHeard;
+    };
+    // The 0.5 s coin lasts 60, 30 and 15 frames at these pitches. It is looked for one frame before
+    // its end and one frame after it, so rounding at the exact end does not matter.
+    const Case cases[] = {{0.5f, 59}, {1, 29}, {2, 14}};
+    LoadAudioScene();
+    source->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        source->pitch = c.pitch;
+        source->PlayOneShot(&coin);
+        Frames(c.framesHeard);
+        EXPECT_EQ(VoicesOf("coin"), 1);
+        Frames(2);
+        EXPECT_EQ(VoicesOf("coin"), 0) << "a one-shot does not take over the source's loop";
+        EXPECT_TRUE(source->isPlaying()) << "the music plays on";
+    }
+}
+
+TEST_F(AudioComponentsTest, PitchChangeShortensWhatIsLeftOfAOneShot) {
+    LoadAudioScene();
+    source->PlayOneShot(&coin);
+    Frames(10);
+    // A third of the coin has been played. The rest would take 20 more frames at pitch 1 and takes
+    // 10 at pitch 2, or one more if the new pitch only counts from the next frame on.
+    source->pitch = 2;
+    Frames(8);
+    EXPECT_EQ(VoicesOf("coin"), 1) << "the part already played is not counted again";
+    Frames(4);
+    EXPECT_EQ(VoicesOf("coin"), 0) << "the rest plays at the new pitch";
+}
+
+TEST_F(AudioComponentsTest, OneShotsOfTheSameClipOverlap) {
+    LoadAudioScene();
+    source->PlayOneShot(&coin);
+    Frames(10);
+    source->PlayOneShot(&coin);
+    ASSERT_EQ(output.played().size(), 2u);
+    const int first = output.played()[0].voice, second = output.played()[1].voice;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(VoicesOf("coin"), 2) << "the second does not replace the first";
+
+    // A coin lasts 30 frames. The first is now taken to frame 35 and the second to frame 25.
+    Frames(25);
+    EXPECT_FALSE(output.IsVoicePlaying(first));
+    EXPECT_TRUE(output.IsVoicePlaying(second)) << "each one-shot has its own end";
+    Frames(10);
+    EXPECT_EQ(VoicesOf("coin"), 0);
+}
+
 TEST_F(AudioComponentsTest, InactiveOrDestroyedSourceFallsSilent) {
-    enum class How { Deactivate, DisableParentOf, Destroy, DisableComponentThenPlay };
-    for (How how : {How::Deactivate, How::DisableParentOf, How::Destroy, How::DisableComponentThenPlay}) {
+    enum class How { Deactivate, DisableParentOf, Destroy, SwitchScene, DisableComponentThenPlay };
+    for (How how : {How::Deactivate, How::DisableParentOf, How::Destroy, How::SwitchScene,
+                    How::DisableComponentThenPlay}) {
         SCOPED_TRACE(static_cast<int>(how));
         LoadAudioScene();
         GameObject* parent = scene().CreateObject("Parent");
@@ -149,6 +212,7 @@
         case How::Deactivate: speaker->SetActive(false); break;
         case How::DisableParentOf: parent->SetActive(false); break;
         case How::Destroy: Destroy(speaker); break;
+        case How::SwitchScene: LoadScene("Empty", [](Scene&) {}); break;
         case How::DisableComponentThenPlay:
             // This case stops the sounds itself, so what it tests is the refused Play. The log is
             // cleared after disabling, which ties the message to that one call.
@@ -162,13 +226,24 @@
         // Silence is required once a frame has run, not right after the change.
         Frames(1);
         EXPECT_TRUE(output.voices().empty());
-        // After Destroy the source pointer must not be used any more, so only the other three
-        // cases go on.
-        if (how != How::Destroy) {
+        // After Destroy or a scene switch the source pointer must not be used any more, so only the
+        // other three cases go on.
+        if (how != How::Destroy && how != How::SwitchScene) {
             EXPECT_FALSE(source->isPlaying());
             size_t before = output.played().size();
             source->PlayOneShot(&coin);
             EXPECT_EQ(output.played().size(), before) << "nothing plays while inactive";
+
+            // One of these undoes what the case did; the others set what is already so.
+            speaker->SetActive(true);
+            parent->SetActive(true);
+            source->enabled = true;
+            Frames(1);
+            EXPECT_TRUE(output.voices().empty()) << "sounds that were cut off do not resume";
+            source->PlayOneShot(&coin);
+            EXPECT_EQ(VoicesOf("coin"), 1) << "the source can be used again";
+            // The next case counts its voices from silence.
+            source->Stop();
         }
     }
 }
@@ -219,9 +294,19 @@
     source->mute = true;
     Frames(1);
     EXPECT_FLOAT_EQ(output.FindVoice(main)->volume, 0);
+    EXPECT_FLOAT_EQ(output.FindVoice(shot)->volume, 0) << "one-shots are muted too";
+    // A one-shot started while muted begins at 0 but has its own scale, so unmuting takes it to
+    // 0.8 * 0.25 = 0.2, while the earlier one with scale 0.5 returns to 0.4.
+    source->PlayOneShot(&coin, 0.25f);
+    ASSERT_EQ(output.played().size(), 3u);
+    int late = output.played()[2].voice;
+    EXPECT_FLOAT_EQ(output.FindVoice(late)->volume, 0);
     source->mute = false;
     Frames(1);
     EXPECT_FLOAT_EQ(output.FindVoice(main)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(output.FindVoice(shot)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(output.FindVoice(late)->volume, 0.2f) << "the scale is kept from a muted start";
+    EXPECT_EQ(output.played().size(), 3u) << "unmuting starts nothing";
 }
 
 TEST_F(AudioComponentsTest, NothingIsHeardWithoutAnEnabledListener) {
@@ -278,6 +363,30 @@
     EXPECT_TRUE(source->isPlaying()) << "stopping the copy leaves the original playing";
 }
 
+TEST_F(AudioComponentsTest, CopyOfASourceHasItsOwnOneShots) {
+    LoadAudioScene();
+    source->PlayOneShot(&coin, 0.5f);
+    AudioSource* copied = Instantiate(*speaker)->GetComponent<AudioSource>();
+    ASSERT_EQ(output.played().size(), 1u) << "copying starts nothing";
+    const int original = output.played()[0].voice;
+
+    // If the copy also controlled the original's one-shot, this would take it to 0.125.
+    copied->volume = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(output.FindVoice(original)->volume, 0.5f);
+
+    copied->PlayOneShot(&coin);
+    EXPECT_EQ(VoicesOf("coin"), 2);
+    copied->Stop();
+    EXPECT_EQ(VoicesOf("coin"), 1);
+    EXPECT_TRUE(output.IsVoicePlaying(original)) << "stopping the copy ends only its own one-shot";
+
+    copied->PlayOneShot(&coin);
+    source->Stop();
+    EXPECT_FALSE(output.IsVoicePlaying(original));
+    EXPECT_EQ(VoicesOf("coin"), 1) << "the copy's one-shot plays on";
+}
+
 TEST_F(AudioComponentsTest, MissingClipIsReportedNotPlayed) {
     LoadAudioScene();
     // Neither call may reach the output. Play fails on the empty clip field and PlayOneShot on its
